The journal benchmark times only inserting records, looking them up by path and listing a directory's children. Rewriting records that already exist, finding them by inode or by file id, and reading everything below a directory are not measured, so a slowdown there goes unnoticed. Please time these operations too, next to the same work in plain SQLite.

The check for equal work is also too weak, because it counts only listed rows, and a path lookup that finds nothing still looks like a fast one. Every phase should account for its records, and a shortfall should be named and fail the run.

The benchmark has three timed phases per side: insert, lookup by path and list. The result is held in `Figures` as three averages and one count, `rowsListed`. That covers the first fill of a journal and the most obvious reads, but `SyncJournalDb` offers more record operations. It also has `getFileRecordByInode`, `getFileRecordsByFileId` and `getFilesBelowPath`, and `setFileRecord` is presumably called for known paths at least as often as for new ones. None of these has a figure today.

The second weakness is in the check. The exit status depends only on `rowsListed` being equal on both sides and being 1000 * 99 = 99000. The lookup loop in `runJournal` ignores both the return value of `getFileRecord` and the content of `rec`, and its comment says that misses are not measured. The plain `lookupRow` likewise skips `readRow` silently when there is no row.

Suppose `getFileRecord` found none of its paths. The loop would finish quickly, the ratio would look very good, and the listing could still return 99000 rows, so the program would return 0. With a count per phase, the journal's lookup phase would hold 0 records against an expected 100000. The program would then print "unequal work: lookup by path per record: journal 0, plain 100000, expected 100000" and return 1.

The listed rows do not prove all the inserts either. The folders sit at the top level and only their children are listed, so the 1000 directory rows never enter the 99000. I therefore want the insert phase to count its own successes. On the journal side, `setFileRecord` returns a `Result` that tests true on success. On the plain side, `sqlite3_step` must return `SQLITE_DONE`, so `insertRow` now reports that.

Since every phase needs an average and a count, I pair the two in a small `Phase` struct and let `Figures` hold seven of them. The alternative is to keep separate doubles and counters, which would give fourteen loose members and make it easy to compare the wrong pair in `main`. With `Phase`, the output function takes the journal's phase, the plain phase and the expected count together.

The order of the phases matters. Insert, lookup and list stay first and in their present order, so the three existing figures are still taken against a freshly filled table. The subtree listing follows because it only reads. The rewrite comes next, and the lookups by inode and by file id come last.

The rewrite needs proof that it really replaced something. Writing identical records again would leave no trace that a later phase could see. Instead I give every record an inode that is 100000 higher, and `BenchCommon::makeRecord` derives the modification time, etag and file id from the inode. The row for "Folder 0/document-0.odt" is inserted with inode 2 and file id "2ocabc". After the rewrite it has inode 100002, etag "5f3a100002" and file id "100002ocabc".

The last two phases ask only for the new inodes, 100001 to 200000, and for the matching file ids. A rewrite that was silently dropped would make them miss, and their counts would fall short of 100000. This also means that the rewrite changes the values of the inode and file id indexes, which is the expensive case and the one worth timing.

The file ids need some care. Building them inside the timed loop through `makeRecord` would add the same constant cost to both sides and pull the ratio towards 1. Repeating the "ocabc" suffix in this program would tie it to a detail of the shared helper. So `rewrittenFileIds` collects them through `makeRecord` before any clock starts, and both sides walk the same prepared list.

For the subtree listing, the plain side needs a statement that returns what lies strictly below a path. I use a range on the path, greater than the path plus "/" and less than the path plus "0", because "0" is the byte after "/". For "Folder 3" the range runs from "Folder 3/" to "Folder 30", both excluded. It contains "Folder 3/document-7.odt" but neither "Folder 30" nor anything inside that folder, so each directory yields 99 rows. The sort expression is the one the child listing already uses. The journal also promises each directory right before its subtree, so it probably sorts in a similar way.

The nested loop over directories and files already appears twice on each side, and the rewrite would add a third copy per side. I move it into `forEachItem`, which hands out path, type and inode in the existing order, so the inodes still start at 1 with the first folder. Each side then has one `writeAll` that serves both insert and rewrite. The single transaction and its commit stay inside the timed span, as they are now.

On the plain side I keep two kinds of reading. The lookup by path steps once today, and turning that into a loop would add a second `sqlite3_step` per lookup and quietly make the baseline slower. So `readOne` steps once, for the path hash and the inode, while `readAll` runs until there are no more rows. It serves the two listings and the file id, for which the journal also reports rows through a callback. The counting adds only a comparison and an increment per record to the timed spans.

The output grows from three lines to seven, with the existing labels and columns unchanged. The "rows listed" line stays as it is, and mismatch lines appear after it only when a count is wrong. The 3x target is still only printed, but its wording now covers the four new ratios as well. I do not know yet whether they all meet it, so that still has to be checked by running the program.

The program is its own test here. A good run must count 100000 records for insert, rewrite and the three lookups, and 99000 for the two listings, on both sides, and return 0. To confirm the check itself, it is enough to make one side skip the rewrite temporarily. That side's rewrite, inode and file id phases must then each be named, with 0 records, and the exit status must be 1.

@@ -1,11 +1,14 @@
-// Journal throughput for a folder of 100 000 items: insert, look up by path
-// and list the children of every directory, next to a plain SQLite loop of
+// Journal throughput for a folder of 100 000 items: insert, look up by path,
+// list the children and the subtree of every directory, rewrite every record
+// and look up by inode and by file id, next to a plain SQLite loop of
 // prepared statements doing the same work on the same schema in this run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include "benchcommon.h"
 #include "syncjournaldb.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Runs the same three timed phases, insert, lookup and list, once through the journal class and
-// once through bare SQLite calls, and prints the ratio of the averages. Both sides build their
+// Runs the same timed phases, those of Figures below, once through the journal class and once
+// through bare SQLite calls, and prints the ratio of the averages. Both sides build their
 // records with the same helpers and use the same path hash, so the database work is comparable.
-// The inserts have to come first, because the later phases read those rows. The number of rows
-// listed is the check that both sides did equal work.
+// The inserts have to come first, because the later phases read those rows, and the rewrite has
+// to come before the lookups by inode and file id, which ask for the rewritten values. The
+// number of records each phase handled is the check that both sides did equal work.
 constexpr int directoryCount = 1000;
 constexpr int filesPerDirectory = 99; // plus the directory itself: 100 000 rows
 
@@ -37,18 +41,59 @@
     return dirPath(d) + "/document-" + QByteArray::number(f) + ".odt";
 }
 
-// Insert and lookup are averages in microseconds per record, while listing is per directory. The
-// row count is a check on the work, not a timing.
+// The average time of one operation in microseconds, and how many records the phase wrote or
+// found. The count is a check on the work, not a timing.
+struct Phase
+{
+    double averageUs = 0;
+    qint64 records = 0;
+};
+
+// The phases in the order they run. The averages of list and subtree are per directory, those
+// of the others per record.
 struct Figures
 {
-    double insertUs = 0;
-    double lookupUs = 0;
-    double listUs = 0;
-    qint64 rowsListed = 0;
+    Phase insert;
+    Phase lookup;
+    Phase list;
+    Phase subtree;
+    Phase rewrite;
+    Phase byInode;
+    Phase byFileId;
 };
 
-// 1000 * (99 + 1) = 100000, the divisor for the insert and lookup averages.
+// 1000 * (99 + 1) = 100000, the divisor for the averages per record.
 constexpr int rowCount = directoryCount * (filesPerDirectory + 1);
+
+// 1000 * 99 = 99000: the directories are at the top level, so no listing returns them.
+constexpr int childCount = directoryCount * filesPerDirectory;
+
+// Added to every inode by the rewrite: 1 to 100000 become 100001 to 200000. The etag, time and
+// file id of a record follow from its inode, so they change as well.
+constexpr quint64 rewriteOffset = rowCount;
+
+// Calls visit(path, type, inode) for every item, each directory right before its files.
+template <typename Visitor>
+void forEachItem(Visitor visit)
+{
+    quint64 inode = 1;
+    for (int d = 0; d < directoryCount; ++d) {
+        visit(dirPath(d), ItemTypeDirectory, inode++);
+        for (int f = 0; f < filesPerDirectory; ++f)
+            visit(filePath(d, f), ItemTypeFile, inode++);
+    }
+}
+
+// The file ids all records have after the rewrite. Both sides collect them before their clock
+// starts, so building them is not part of a figure.
+QVector<QByteArray> rewrittenFileIds()
+{
+    QVector<QByteArray> ids;
+    ids.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i)
+        ids.append(BenchCommon::makeRecord(QByteArray(), ItemTypeFile, rewriteOffset + quint64(i))._fileId);
+    return ids;
+}
 
 Figures runJournal(const QString &path)
 {
@@ -56,38 +101,59 @@
     SyncJournalDb db(path);
     // Opened before the clock starts, so setting up the database is not part of the insert figure.
     db.open();
+    const QVector<QByteArray> fileIds = rewrittenFileIds();
     QElapsedTimer t;
 
-    t.start();
-    // All inserts share one transaction, and its commit falls inside the timed span, as BEGIN and
-    // COMMIT do in the plain loop.
-    db.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
-    quint64 inode = 1;
-    for (int d = 0; d < directoryCount; ++d) {
-        db.setFileRecord(BenchCommon::makeRecord(dirPath(d), ItemTypeDirectory, inode++));
-        for (int f = 0; f < filesPerDirectory; ++f)
-            db.setFileRecord(BenchCommon::makeRecord(filePath(d, f), ItemTypeFile, inode++));
-    }
-    db.commit(QStringLiteral("bench"), false);
-    // Nanoseconds to microseconds, then per record: a phase of one second gives 10 us.
-    fig.insertUs = t.nsecsElapsed() / 1000.0 / rowCount;
+    // All records of a phase share one transaction, and its commit falls inside the timed span, as
+    // BEGIN and COMMIT do in the plain loop.
+    auto writeAll = [&](Phase &phase, quint64 inodeOffset) {
+        t.start();
+        db.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
+        forEachItem([&](const QByteArray &itemPath, ItemType type, quint64 inode) {
+            if (db.setFileRecord(BenchCommon::makeRecord(itemPath, type, inode + inodeOffset)))
+                ++phase.records;
+        });
+        db.commit(QStringLiteral("bench"), false);
+        // Nanoseconds to microseconds, then per record: a phase of one second gives 10 us.
+        phase.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
+    };
+
+    writeAll(fig.insert, 0);
 
     t.restart();
     SyncJournalFileRecord rec;
-    // Looks the paths up in the order they were inserted, so each one should be found; misses are
-    // not measured.
-    for (int d = 0; d < directoryCount; ++d) {
-        db.getFileRecord(dirPath(d), &rec);
-        for (int f = 0; f < filesPerDirectory; ++f)
-            db.getFileRecord(filePath(d, f), &rec);
-    }
-    fig.lookupUs = t.nsecsElapsed() / 1000.0 / rowCount;
+    // Looks the paths up in the order they were inserted, so each one should be found. A miss is a
+    // successful call that leaves an invalid record, hence the two conditions.
+    forEachItem([&](const QByteArray &itemPath, ItemType, quint64) {
+        if (db.getFileRecord(itemPath, &rec) && rec.isValid())
+            ++fig.lookup.records;
+    });
+    fig.lookup.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
 
     t.restart();
     for (int d = 0; d < directoryCount; ++d)
-        db.listFilesInPath(dirPath(d), [&fig](const SyncJournalFileRecord &) { ++fig.rowsListed; });
+        db.listFilesInPath(dirPath(d), [&fig](const SyncJournalFileRecord &) { ++fig.list.records; });
     // Divided by directories, not rows, so the figure covers the reading of 99 children.
-    fig.listUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+    fig.list.averageUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+
+    t.restart();
+    for (int d = 0; d < directoryCount; ++d)
+        db.getFilesBelowPath(dirPath(d), [&fig](const SyncJournalFileRecord &) { ++fig.subtree.records; });
+    fig.subtree.averageUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+
+    writeAll(fig.rewrite, rewriteOffset);
+
+    t.restart();
+    for (int i = 1; i <= rowCount; ++i) {
+        if (db.getFileRecordByInode(rewriteOffset + quint64(i), &rec) && rec.isValid())
+            ++fig.byInode.records;
+    }
+    fig.byInode.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
+
+    t.restart();
+    for (const QByteArray &fileId : fileIds)
+        db.getFileRecordsByFileId(fileId, [&fig](const SyncJournalFileRecord &) { ++fig.byFileId.records; });
+    fig.byFileId.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
     return fig;
 }
 
@@ -144,6 +210,14 @@
     // The condition repeats the expression of the metadata_parent index, which lets SQLite find
     // the children without scanning the table.
     sqlite3_prepare_v2(db, QByteArray(QByteArray(columns) + " WHERE parent_hash(path) = ?1 ORDER BY path||'/' ASC").constData(), -1, &list, nullptr);
+    sqlite3_stmt *subtree = nullptr;
+    // '0' is the character after '/', so the range holds what is strictly below the path: for
+    // "Folder 3" it ends before "Folder 30".
+    sqlite3_prepare_v2(db, QByteArray(QByteArray(columns) + " WHERE path > (?1||'/') AND path < (?1||'0') ORDER BY path||'/' ASC").constData(), -1, &subtree, nullptr);
+    sqlite3_stmt *byInode = nullptr;
+    sqlite3_prepare_v2(db, QByteArray(QByteArray(columns) + " WHERE inode=?1").constData(), -1, &byInode, nullptr);
+    sqlite3_stmt *byFileId = nullptr;
+    sqlite3_prepare_v2(db, QByteArray(QByteArray(columns) + " WHERE fileid=?1").constData(), -1, &byFileId, nullptr);
 
     auto insertRow = [&](const SyncJournalFileRecord &rec) {
         const QByteArray perm = rec._remotePerm.toDbValue();
@@ -177,10 +251,11 @@
             sqlite3_bind_null(insert, i);
         for (int i = 24; i <= 28; ++i)
             sqlite3_bind_int(insert, i, 0);
-        sqlite3_step(insert);
+        const bool written = sqlite3_step(insert) == SQLITE_DONE;
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
+        return written;
     };
     auto readRow = [](sqlite3_stmt *stmt) {
         // Volatile keeps the compiler from dropping the column reads. Asking for the byte length
@@ -190,51 +265,85 @@
             sink = sink + sqlite3_column_bytes(stmt, c);
     };
 
+    const QVector<QByteArray> fileIds = rewrittenFileIds();
     QElapsedTimer t;
-    t.start();
-    // Without this transaction each insert would commit on its own, and the loop would mostly
-    // measure commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    quint64 inode = 1;
-    for (int d = 0; d < directoryCount; ++d) {
-        insertRow(BenchCommon::makeRecord(dirPath(d), ItemTypeDirectory, inode++));
-        for (int f = 0; f < filesPerDirectory; ++f)
-            insertRow(BenchCommon::makeRecord(filePath(d, f), ItemTypeFile, inode++));
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    fig.insertUs = t.nsecsElapsed() / 1000.0 / rowCount;
-
-    auto lookupRow = [&](const QByteArray &path) {
-        sqlite3_bind_int64(lookup, 1, SyncJournalDb::getPHash(path));
-        if (sqlite3_step(lookup) == SQLITE_ROW)
-            readRow(lookup);
+    auto writeAll = [&](Phase &phase, quint64 inodeOffset) {
+        t.start();
+        // Without this transaction each record would commit on its own, and the loop would mostly
+        // measure commits.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        forEachItem([&](const QByteArray &itemPath, ItemType type, quint64 inode) {
+            if (insertRow(BenchCommon::makeRecord(itemPath, type, inode + inodeOffset)))
+                ++phase.records;
+        });
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phase.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
+    };
+    // Steps once, for a lookup that wants a single record.
+    auto readOne = [&](sqlite3_stmt *stmt, Phase &phase) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            readRow(stmt);
+            ++phase.records;
+        }
         // Only a reset is needed here, as the next bind overwrites the single parameter.
-        sqlite3_reset(lookup);
-    };
-    t.restart();
-    for (int d = 0; d < directoryCount; ++d) {
-        lookupRow(dirPath(d));
-        for (int f = 0; f < filesPerDirectory; ++f)
-            lookupRow(filePath(d, f));
-    }
-    fig.lookupUs = t.nsecsElapsed() / 1000.0 / rowCount;
+        sqlite3_reset(stmt);
+    };
+    auto readAll = [&](sqlite3_stmt *stmt, Phase &phase) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            readRow(stmt);
+            ++phase.records;
+        }
+        sqlite3_reset(stmt);
+    };
+
+    writeAll(fig.insert, 0);
+
+    t.restart();
+    forEachItem([&](const QByteArray &itemPath, ItemType, quint64) {
+        sqlite3_bind_int64(lookup, 1, SyncJournalDb::getPHash(itemPath));
+        readOne(lookup, fig.lookup);
+    });
+    fig.lookup.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
 
     t.restart();
     for (int d = 0; d < directoryCount; ++d) {
         sqlite3_bind_int64(list, 1, SyncJournalDb::getPHash(dirPath(d)));
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            readRow(list);
-            ++fig.rowsListed;
-        }
-        sqlite3_reset(list);
-    }
-    fig.listUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+        readAll(list, fig.list);
+    }
+    fig.list.averageUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+
+    t.restart();
+    for (int d = 0; d < directoryCount; ++d) {
+        const QByteArray dir = dirPath(d);
+        sqlite3_bind_text(subtree, 1, dir.constData(), dir.size(), SQLITE_TRANSIENT);
+        readAll(subtree, fig.subtree);
+    }
+    fig.subtree.averageUs = t.nsecsElapsed() / 1000.0 / directoryCount;
+
+    writeAll(fig.rewrite, rewriteOffset);
+
+    t.restart();
+    for (int i = 1; i <= rowCount; ++i) {
+        sqlite3_bind_int64(byInode, 1, qint64(rewriteOffset) + i);
+        readOne(byInode, fig.byInode);
+    }
+    fig.byInode.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
+
+    t.restart();
+    for (const QByteArray &fileId : fileIds) {
+        sqlite3_bind_text(byFileId, 1, fileId.constData(), fileId.size(), SQLITE_TRANSIENT);
+        readAll(byFileId, fig.byFileId);
+    }
+    fig.byFileId.averageUs = t.nsecsElapsed() / 1000.0 / rowCount;
 
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has any.
     sqlite3_finalize(insert);
     sqlite3_finalize(lookup);
     sqlite3_finalize(list);
+    sqlite3_finalize(subtree);
+    sqlite3_finalize(byInode);
+    sqlite3_finalize(byFileId);
     sqlite3_close(db);
     return fig;
 }
@@ -256,24 +365,33 @@
     QTextStream out(stdout);
     out << "journal benchmark: " << rowCount << " records in " << directoryCount << " directories\n";
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("operation"), -28).arg(QStringLiteral("journal"), 12).arg(QStringLiteral("plain SQLite"), 14).arg(QStringLiteral("ratio"), 8);
+    // One text for each phase in which a side did not handle the expected number of records.
+    QStringList unequal;
     // The ratio is journal over plain, so above 1 the journal is slower: 30 us against 12 us
     // prints 2.50x.
-    auto line = [&out](const QString &what, double j, double r, const QString &unit) {
+    auto line = [&](const QString &what, const Phase &j, const Phase &r, int expected) {
+        const QString unit = QStringLiteral(" us");
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(what, -28)
-                   .arg(QString::number(j, 'f', 2) + unit, 12)
-                   .arg(QString::number(r, 'f', 2) + unit, 14)
-                   .arg(QString::number(j / r, 'f', 2) + QStringLiteral("x"), 8);
-    };
-    line(QStringLiteral("insert per record"), journal.insertUs, raw.insertUs, QStringLiteral(" us"));
-    line(QStringLiteral("lookup by path per record"), journal.lookupUs, raw.lookupUs, QStringLiteral(" us"));
-    line(QStringLiteral("list children per directory"), journal.listUs, raw.listUs, QStringLiteral(" us"));
-    out << "rows listed: journal " << journal.rowsListed << ", plain " << raw.rowsListed << "\n";
+                   .arg(QString::number(j.averageUs, 'f', 2) + unit, 12)
+                   .arg(QString::number(r.averageUs, 'f', 2) + unit, 14)
+                   .arg(QString::number(j.averageUs / r.averageUs, 'f', 2) + QStringLiteral("x"), 8);
+        if (j.records != expected || r.records != expected)
+            unequal << QStringLiteral("unequal work: %1: journal %2, plain %3, expected %4\n").arg(what).arg(j.records).arg(r.records).arg(expected);
+    };
+    line(QStringLiteral("insert per record"), journal.insert, raw.insert, rowCount);
+    line(QStringLiteral("lookup by path per record"), journal.lookup, raw.lookup, rowCount);
+    line(QStringLiteral("list children per directory"), journal.list, raw.list, childCount);
+    line(QStringLiteral("list subtree per directory"), journal.subtree, raw.subtree, childCount);
+    line(QStringLiteral("rewrite per record"), journal.rewrite, raw.rewrite, rowCount);
+    line(QStringLiteral("lookup by inode per record"), journal.byInode, raw.byInode, rowCount);
+    line(QStringLiteral("lookup by file id per record"), journal.byFileId, raw.byFileId, rowCount);
+    out << "rows listed: journal " << journal.list.records << ", plain " << raw.list.records << "\n";
+    out << unequal.join(QString());
     out << "target: every ratio within 3x\n";
     out.flush();
 
-    // Both sides must list 1000 * 99 = 99000 rows, which also exposes inserts that failed
-    // unnoticed. The 3x target is only printed and does not affect the exit code.
-    const bool sameWork = journal.rowsListed == raw.rowsListed && journal.rowsListed == qint64(directoryCount) * filesPerDirectory;
-    return sameWork ? 0 : 1;
-}
+    // Both sides must handle every record in every phase, which also exposes writes that failed
+    // and lookups that missed. The 3x target is only printed and does not affect the exit code.
+    return unequal.isEmpty() ? 0 : 1;
+}
